The bending half of the section design writes the same formulas out by hand in several functions. The limit moment, the moment of a singly reinforced section and the conversion of a steel ratio to cm² each appear more than once. The choice between the singly reinforced, flanged and doubly reinforced cases also relies on a ratio of 0 that can mean "not solved". Rewrite this path so that each of these formulas is stated once and a failed singly reinforced trial is reported explicitly. The public functions keep their signatures, and the steel areas stay the same within floating-point rounding.

The bending formulas rest on a few expressions that are currently copied between functions. The limit moment 0.0679375 (1 + β)² stands in TevRcSectionLimits and again as muLim in TevRcFlangedSteel. The moment of a singly reinforced rectangle, 0.4348 ω ((1 + β) − 1.6 ω), is written three times: with limits.xi, with xi in TevRcDoublyReinforced and with y as mLim. A correction to one coefficient has to find all the copies, and nothing would fail to compile if one were missed.

The unit handling has the same problem. The moment that corresponds to m = 1 is fck * 1e-5 times width times h², once for the web as kw and once for the rectangle as k. The way back to cm² is omega * 1e5 * k / fyk / h, written twice with k and once with kw. A ratio is only valid with the width that its moment was divided by, and today only the variable names keep the two together.

The third weakness is the control flow in TevRcRequiredSteel. There omega starts at 0 and is set only when m is within limits.muLim, so a 0 can mean "no steel needed" or "no solution". The code has to repeat the muLim comparison in the flange test and again in the rectangular test, and a comment explains what goes wrong otherwise. A function that needs such a warning is easy to break during the next change.

A concrete case shows the trap. Take a flanged section with bf = 40, hf = 7, h = 30, β = 0.8 and fck = 200. The flange rectangle has k = 72 tf·m, so a moment of 1800 tf·cm gives m = 0.25, above the limit moment of about 0.2201. The present omega stays 0, which is below 0.5063 · 7 / 30 ≈ 0.118, and only the extra m <= limits.muLim check sends the section to TevRcFlangedSteel. Under the new lines the trial itself returns false, and the section goes to the same function without a second check.

I put the dimensions and strengths into a small ConcreteRect with two operations, UnitMoment and Steel. The web and the flange rectangle each become one such value, so the width used to make a moment dimensionless is also the width used to turn ω into an area. A pair of free functions taking four numbers each would remove the duplicated constants, but it would still allow bw to be passed to one and bf to the other.

SinglyMoment and LimitMoment are plain functions next to SinglyOmega because they describe the same parabola. SinglyMoment has its maximum at ω = (1 + β) / 3.2, where it equals 0.4348 / 6.4 times (1 + β)², which is exactly the 0.0679375 of the limit moment. SinglyOmega returns the smaller root of that parabola. Stating this in comments lets a reader check the coefficients against each other.

SolveSingly then carries the decision that is made by hand today. It returns false when m is beyond the limit moment, and it also returns false when the ω it finds exceeds a bound supplied by the caller. The bound differs between the uses: 0.5063 hf / h for the flange, limits.xi for the rectangle and y for the web. I write the limit check as a positive m <= LimitMoment(onePlusBeta), so a NaN moment still fails the trial as it does now, instead of reaching the std::max in SinglyOmega, which would turn it into a finite ratio.

In TevRcRequiredSteel I keep two separate trials for a flanged section, although merging them into one bound looks tempting. With a thick flange, 0.5063 hf / h can exceed limits.xi, and an ω between the two values stays inside the flange but still needs compression steel. Today such a section falls through to TevRcDoublyReinforced with the flange width. Making the flange trial first and the limits.xi trial second preserves that route, at the price of solving a square root twice for some flanged sections, which is negligible.

In TevRcFlangedSteel the web trial compares the web's own ω with y, whereas the present code adds t2 first and compares the sum with xiF. Since y is xiF − t2, the two comparisons are the same apart from the last bits of rounding. Exactly at that boundary the moment mr practically equals SinglyMoment at y, so dOmega is close to 0 and both branches give nearly the same steel. A section that changes branch through rounding therefore sees no meaningful difference in its areas.

The rectangular case can be followed with numbers. For a moment of 1000 tf·cm on bw = 30 and h = 50 with β = 0.88, fck = 200 and fyk = 4200, k is 150 tf·m and m is about 0.0667. The present code finds ω ≈ 0.0882, compares it with ξ ≈ 0.2586 and returns As ≈ 6.30 cm² with no compression steel. The new code divides by UnitMoment, which is the same 150, and SolveSingly finds the same ω, so Steel gives the same 6.30 cm².

Raising the moment on that section to 4500 tf·cm gives m = 0.3, above the limit moment of about 0.2401. Both the present and the new code then use TevRcDoublyReinforced, with a1 ≈ 0.1649, λ ≈ 0.406 and ω ≈ 0.435. The tension steel is about 31.1 cm² and the compression steel about 12.6 cm² in both cases. I keep the multiplication order inside UnitMoment and Steel as it stands now, so this rewrite introduces no new rounding there.

I leave the λ and ω expressions of TevRcDoublyReinforced in their present form and only take a1 from SinglyMoment. Its comment says that both steels grow by 1.15 (m − a1) / β, which is the term that TevRcFlangedSteel computes as dOmega, so a shared helper for the increment is conceivable. However, the function is public and is tested directly with m equal to a1, where λ has to come out as practically 0. Rearranging the denominator would gain little and could disturb that value, so it is not worth the risk.

The public functions in these places keep their parameters and their outputs in the same units. TevRcLimits still delivers muLim and a1, because other code may read them even though TevRcRequiredSteel now needs only xi from it. In the web's singly reinforced branch the compression steel is set to 0 directly, where the present code multiplies the area by a λ of 0. The opening comment speaks of "its k", and with that variable gone from the bending path it has to describe the rectangle instead.

The existing expected areas should hold unchanged, and they are the main check on this work. Beyond them, a test should pin one section on each route: a rectangle below ξ, one past the limit moment, a T-section whose zone stays in the flange, and one that leaves it with m both below and above the limit moment. For the middle ground, bf = 40, hf = 7 and h = 30 at 600 tf·cm give ω ≈ 0.1191 against the bound of about 0.1181, so that section must go to the flanged formula. A thick flange with ω between limits.xi and the flange bound deserves a case of its own, because that is the route a later simplification would most easily lose.

@@ -2,8 +2,8 @@
  * Finds the steel area of concrete sections in bending by closed-form formulas, and of columns by
  * a curve fit. The bending path makes the moment dimensionless, tries a rectangle as wide as the
  * flange, and goes on to the flanged or the doubly reinforced formula when that does not hold.
- * Each ratio ω refers to the width and full height used in its k, and fck b h / fyk turns it into
- * cm².
+ * Each ratio ω refers to the width and full height of the rectangle that its moment is divided by,
+ * and fck b h / fyk turns it into cm².
  */
 #include "design/section_design.h"
 
@@ -14,10 +14,43 @@
 
 constexpr double kTol = 1e-7;
 
-// 0.3125 ((1 + β) − √((1 + β)² − 14.7194 m)); the root is kept real at
-// the limit moment, where rounding can take it a hair below zero.
+// The rectangle b × h (cm) that a relative moment and its ratio ω refer to, with the strengths in
+// kgf/cm². Keeping the two conversions together ties ω to the width its moment was divided by.
+struct ConcreteRect {
+  double b, h, fyk, fck;
+
+  // The moment fck b h² in tf·m, for which m = 1.
+  double UnitMoment() const { return fck * 1e-5 * b * h * h; }
+  // The steel area in cm² of the ratio ω.
+  double Steel(double omega) const { return omega * 1e5 * UnitMoment() / fyk / h; }
+};
+
+// The relative moment that a singly reinforced rectangle carries at the ratio ω.
+double SinglyMoment(double onePlusBeta, double omega) {
+  return 0.4348 * omega * (onePlusBeta - 1.6 * omega);
+}
+
+// The peak of SinglyMoment, reached at ω = (1 + β) / 3.2 (0.0679375 = 0.4348 / 6.4). No ω carries
+// a larger moment without compression steel.
+double LimitMoment(double onePlusBeta) {
+  return 0.0679375 * onePlusBeta * onePlusBeta;
+}
+
+// The smaller ω at which SinglyMoment gives m:
+// 0.3125 ((1 + β) − √((1 + β)² − 14.7194 m)); the square root is kept real at
+// the limit moment, where rounding can take its argument a hair below zero.
 double SinglyOmega(double onePlusBeta, double m) {
   return 0.3125 * (onePlusBeta - std::sqrt(std::max(0.0, onePlusBeta * onePlusBeta - 14.7194 * m)));
+}
+
+// Tries a rectangle without compression steel for the relative moment m. False when m exceeds the
+// limit moment, where omega is left as it was, and when the ω found exceeds maxOmega.
+bool SolveSingly(double onePlusBeta, double m, double maxOmega, double* omega) {
+  if (m <= LimitMoment(onePlusBeta)) {
+    *omega = SinglyOmega(onePlusBeta, m);
+    return *omega <= maxOmega;
+  }
+  return false;
 }
 
 bool Designable(double dPrime, double bw, double d, double fyk, double fck) {
@@ -30,8 +63,8 @@
   const double onePlusBeta = 1 + beta;
   TevRcLimits limits;
   limits.xi = 0.646 * onePlusBeta / (0.000404 * fyk + 3);
-  limits.muLim = 0.0679375 * onePlusBeta * onePlusBeta;
-  limits.a1 = 0.4348 * limits.xi * (onePlusBeta - 1.6 * limits.xi);
+  limits.muLim = LimitMoment(onePlusBeta);
+  limits.a1 = SinglyMoment(onePlusBeta, limits.xi);
   return limits;
 }
 
@@ -39,7 +72,7 @@
 // 0.248 and a1 = 0.151, m = 0.2 adds about 0.070 and gives ω ≈ 0.318. Expects m above a1; below it
 // λ turns negative.
 void TevRcDoublyReinforced(double xi, double onePlusBeta, double beta, double m, double* lambda, double* omega) {
-  const double a1 = 0.4348 * xi * (onePlusBeta - 1.6 * xi);
+  const double a1 = SinglyMoment(onePlusBeta, xi);
   *lambda = (m - a1) / (xi * beta / 1.15 + m - a1);
   *omega = xi / (1 - *lambda);
 }
@@ -47,7 +80,6 @@
 void TevRcFlangedSteel(double m0, double beta, double xi, double bw, double bf, double hf, double h, double fyk,
                        double fck, double* as, double* asPrime) {
   const double onePlusBeta = 1 + beta;
-  const double muLim = 0.0679375 * onePlusBeta * onePlusBeta;
   const double phi = hf / h;
   const double r = bf / bw;
   const double t1 = 1.108 * (r - 1) * phi / onePlusBeta;
@@ -57,22 +89,19 @@
   const double t2 = 2.3 * mf / (onePlusBeta - phi);
   const double xiF = xi + t1;
   const double y = xiF - t2;
-  const double mLim = 0.4348 * y * (onePlusBeta - 1.6 * y);
-  const double kw = fck * 1e-5 * bw * h * h;
-  const double mr = m0 / kw - mf;
-  double omega = 0, lambda = 0;
-  bool singly = false;
-  if (mr <= muLim) {
-    omega = t2 + SinglyOmega(onePlusBeta, mr);
-    singly = omega <= xiF;
+  const ConcreteRect web{bw, h, fyk, fck};
+  const double mr = m0 / web.UnitMoment() - mf;
+  double webOmega = 0;
+  if (SolveSingly(onePlusBeta, mr, y, &webOmega)) {
+    *as = web.Steel(t2 + webOmega);
+    *asPrime = 0;
+    return;
   }
-  if (!singly) {
-    const double dOmega = 1.15 * (mr - mLim) / beta;
-    omega = xiF + dOmega;
-    lambda = dOmega / omega;
-  }
-  *as = omega * 1e5 * kw / fyk / h;
-  *asPrime = lambda * *as;
+  // The web carries no more than its moment at y; the rest adds dOmega to both steels.
+  const double dOmega = 1.15 * (mr - SinglyMoment(onePlusBeta, y)) / beta;
+  const double omega = xiF + dOmega;
+  *as = web.Steel(omega);
+  *asPrime = dOmega / omega * *as;
 }
 
 bool TevRcRequiredSteel(double moment, double dPrime, double bw, double d, double bf, double hf, double fyk,
@@ -86,23 +115,22 @@
   const double onePlusBeta = 1 + beta;
   const TevRcLimits limits = TevRcSectionLimits(beta, fyk);
   const double m0 = std::fabs(moment) * 0.01;
-  const double k = fck * 1e-5 * (flanged ? bf : bw) * h * h;
-  const double m = m0 / k;
+  const ConcreteRect rect{flanged ? bf : bw, h, fyk, fck};
+  const double m = m0 / rect.UnitMoment();
   double omega = 0;
-  if (m <= limits.muLim) omega = SinglyOmega(onePlusBeta, m);
-  // ω is still 0 when m exceeds muLim, so the moment must be tested too, or that 0 would pass as a
-  // zone inside the flange. For hf = 7 and h = 30 the flange rectangle holds up to ω ≈ 0.118.
-  if (flanged && !(m <= limits.muLim && omega <= 0.5063 * hf / h)) {
+  // The flange rectangle holds while the compression zone stays inside the flange, for hf = 7 and
+  // h = 30 up to ω ≈ 0.118. In a thick flange that ω can still exceed ξ, so ξ is tested apart.
+  if (flanged && !SolveSingly(onePlusBeta, m, 0.5063 * hf / h, &omega)) {
     TevRcFlangedSteel(m0, beta, limits.xi, bw, bf, hf, h, fyk, fck, as, asPrime);
     return true;
   }
-  if (m <= limits.muLim && omega <= limits.xi) {
-    *as = omega * 1e5 * k / fyk / h;
+  if (SolveSingly(onePlusBeta, m, limits.xi, &omega)) {
+    *as = rect.Steel(omega);
     return true;
   }
   double lambda = 0;
   TevRcDoublyReinforced(limits.xi, onePlusBeta, beta, m, &lambda, &omega);
-  *as = omega * 1e5 * k / fyk / h;
+  *as = rect.Steel(omega);
   *asPrime = lambda * *as;
   return true;
 }
